The worked design runs check the result table, but not the values behind it. The R 30 component values come only from an input typed in by hand, so nothing shows that a real run reaches the same ones. The long-term modulus case checks loads and never the modulus. Please have these tests also check the intermediate values of the runs: table cells against member results and eccentricity ratios for the three reference projects, materials and R 30 components for the default project, and the service concrete modulus for the slender columns. Keep the existing checks. This should make a wrong table traceable to its cause.

The tests run a design and compare what comes out with reference loads. `ReferenceTables` passes `run.res` to `expectTable` and then checks the concrete volume, and the slender tests read cells of the result table. The run also fills `run.out`, whose `details` hold the materials, the member calls, the ratios for eccentric load and the values of each fire class. None of the checks in these places read them. When a table value is wrong, the failure names a cell but not the step that went wrong.

The gap is clearest in `DefaultProjectIntermediateValues`. It ends with numbers such as a concrete secant modulus of 5672.9 and a rebar modulus of 196350, all taken from a result `f` computed from a hand-filled input. That proves the component routine for that input. It does not prove that a run of the default project gives the routine the same input, so a wrong section factor or bar distance inside the run would leave this test green.

The slender test has a similar weakness. Its comment says that the long-term rule lowers the concrete modulus about both axes, yet it only compares loads. A load of 2130.13 kN for the weak axis follows from the modulus, but also from the areas, the buckling curve and the critical load. The test should read the modulus it is named after.

I want to keep every reference number where it is and add checks on the details beside them. The details are a `std::variant` with one alternative per design method, so a small accessor, `detailsOf`, takes the ENV alternative with `std::get`. If a run ever held the other alternative, the accessor would throw and googletest would report a failure. I include `<variant>` directly, since the test now uses it by name.

For the three reference projects I add `expectTableFromDetails`. It goes through the member results, checks that `chi * nplRd` gives `nRd`, and compares `nRd` with the axial cell of the matching row and axis. The room-temperature reference calculation with the fire buckling lengths has no row in the table, so its members get only the product check. A `reached` array records which axial cells had a member behind them, because a loop over an empty list would otherwise pass without checking anything.

The eccentric and biaxial cells are the axial cells times a ratio. The service row uses `serviceRatios` and the fire rows share `fireRatios`. The biaxial cell starts from the axis named by `weakGoverns`, so the helper picks the axial value by that flag instead of assuming the weak axis. These comparisons use a tolerance of 0.005 kN, which matches the two decimals of the reference loads.

The default project with `e1` at 50 mm and `e2` at 30 mm shows the effect. At R 30 its weak axial cell is 3706.70 kN and its eccentric weak cell is 2361.17 kN, a ratio of 0.637. Today the two cells are two independent numbers in the test. With the new check, the second must also be the first times the run's own fire ratio, so a service ratio of 0.619 used in a fire row would be recognisable as such.

I also want those ratios stated as numbers, because the relation alone would hold for any consistent pair of ratio and cell. Dividing the reference cells gives 0.619, 0.800 and 0.576 for the weak, strong and biaxial service cells, and 0.637, 0.802 and 0.571 in fire. The loads are rounded to 0.01 kN, which leaves an uncertainty of a few millionths in the larger cells, so a tolerance of 1e-5 is tight and still safe. The weak axis governs in both sets.

For the default project I compare the run's first fire class with the hand-fed result `f`, which the lines above already pin. Comparing the two results avoids a second copy of the expected numbers. I include `rebarStrength`, which the neighbouring checks do not mention, and use 1e-3 throughout. The average axis distance must be 60 mm, since both axis distances of the default project are 60 mm, and the section factor must match the `AmV` computed in the test.

The material values belong in the same test. With `fck` at 30 and a factor of 1.5, the concrete design strength is 17 N/mm2. The bars give 500 / 1.15 and the profile 355 / 1.1. For the design modulus I compare with `designConcreteModulus(30)` instead of a rounded decimal, which leaves the formula in one place. I also require four fire classes, so the first class is read only after the run has gone through all of them.

For the slender columns I add `serviceModulus`, which returns the modulus used by the service member of one axis. It returns 0 when there is no such member, and 0 can never match the expected modulus, so a missing call fails the check. With 70 % permanent load, `longTermConcreteModulus` gives 0.8 times 0.65 times the design modulus, about 12302 N/mm2. The unreduced effective modulus is about 18927 N/mm2. At 100 % the long-term value falls to about 9463 N/mm2. The present lines see this difference only through the loads.

The case with 8 m about the weak axis and 3 m about the strong axis gains most from this. It already requires the strong-axis load at 100 % permanent load to equal the one at 0 %. The new checks say why: the weak axis uses the long-term modulus and the strong axis keeps `effectiveConcreteModulus`. If the rule leaked from one axis to the other, the modulus check would name it directly.

`slender` returns only the `ColumnResults` today, so the details are lost when it returns. I let it return the whole `WorkedRun`. A second helper that runs the same input just to expose the details would be an alternative, but it would repeat the setup or the calculation. The callers that only need the table take `.res`. Where a test keeps a reference to the results, the run is a named local variable, so the reference stays valid.

I leave out the search values of the eccentric resistance, such as the acting and the allowed moment. They deserve their own checks, but they would draw this file into testing the search itself, while its job is the complete worked runs. The change touches only tests and only reads what a run already stores, so the calculation stays as it is. What should be pinned is the link from details to table, the six ratios, the default materials and R 30 components, and the modulus of each axis.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace qeln::env1994;
 
@@ -51,9 +52,53 @@
         }
 }
 
-// The default project with other cold buckling lengths (m), permanent share
-// of the load (%) and eccentricities (mm).
-ColumnResults slender(double lWeak, double lStrong, double pcp, double e1 = 0, double e2 = 0)
+// The intermediate values of a run.
+const Details& detailsOf(const WorkedRun& run)
+{
+    return std::get<Details>(run.out.details);
+}
+
+// The concrete modulus the service calculation of an axis used (0 without one).
+double serviceModulus(const WorkedRun& run, Axis axis)
+{
+    for (const MemberResult& m : detailsOf(run).members)
+        if (m.call.loadCase == LoadCase::Service && m.axis == axis)
+            return m.Ec;
+    return 0;
+}
+
+// Every cell of the table follows from the details: the axial cells are the
+// member results, the others an axial cell times the ratio of their row.
+void expectTableFromDetails(const WorkedRun& run)
+{
+    const Details& d = detailsOf(run);
+    const UltimateLoadTable& t = run.res.table;
+    bool reached[5][2] = {};
+    for (const MemberResult& m : d.members) {
+        EXPECT_NEAR(m.chi * m.nplRd, m.nRd, 1e-6);
+        if (m.call.loadCase == LoadCase::FireReference)
+            continue;   // has no row in the table
+        int row = rowService;
+        if (m.call.loadCase == LoadCase::Fire)
+            row = rowR30 + static_cast<int>(m.call.fireClass);
+        const int col = m.axis == Axis::Weak ? axialWeak : axialStrong;
+        EXPECT_NEAR(t.at(row, col).value(), m.nRd, 0.005) << "row " << row << " col " << col;
+        reached[row][col] = true;
+    }
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_TRUE(reached[r][axialWeak] && reached[r][axialStrong]);
+        const CellRatios& k = r == rowService ? d.serviceRatios : d.fireRatios;
+        const double weak = t.at(r, axialWeak).value(), strong = t.at(r, axialStrong).value();
+        EXPECT_NEAR(t.at(r, eccentricWeak).value(), k.weak * weak, 0.005);
+        EXPECT_NEAR(t.at(r, eccentricStrong).value(), k.strong * strong, 0.005);
+        EXPECT_NEAR(t.at(r, biaxial).value(), k.biaxial * (k.weakGoverns ? weak : strong), 0.005);
+    }
+}
+
+// The run of the default project with other cold buckling lengths (m),
+// permanent share of the load (%) and eccentricities (mm).
+WorkedRun slender(double lWeak, double lStrong, double pcp, double e1 = 0, double e2 = 0)
 {
     ColumnInput in;
     in.lWeakCold = lWeak;
@@ -63,7 +108,7 @@
     in.e2 = e2;
     WorkedRun run;
     runDesign(in, run);
-    return run.res;
+    return run;
 }
 
 } // namespace
@@ -94,6 +139,7 @@
         EXPECT_DOUBLE_EQ(run.fyCalc, c.fyCalc);
         EXPECT_NEAR(run.rho, c.rho, 1e-4);
         expectTable(run.res, c.table);
+        expectTableFromDetails(run);
         ASSERT_TRUE(run.res.concreteVolume.has_value());
         EXPECT_NEAR(*run.res.concreteVolume, c.concreteVolume, 1e-6);
         EXPECT_DOUBLE_EQ(run.dCalc, c.in.d);
@@ -136,6 +182,50 @@
     EXPECT_NEAR(f.concreteStrength, 23.030, 1e-3);
     EXPECT_NEAR(f.concreteSecantModulus, 5672.9, 0.1);
     EXPECT_NEAR(f.rebarModulus, 196350, 0.5);
+
+    // The run of the default project reaches the same values by itself.
+    WorkedRun run;
+    runDesign(ColumnInput{}, run);
+    const Details& d = detailsOf(run);
+    EXPECT_NEAR(d.values.fcd, 17, 1e-9);
+    EXPECT_NEAR(d.values.fsd, 500 / 1.15, 1e-9);
+    EXPECT_NEAR(d.values.fyd, 355 / 1.1, 1e-9);
+    EXPECT_NEAR(d.values.Ecd, designConcreteModulus(30), 1e-6);
+    EXPECT_NEAR(d.u, 60, 1e-9);
+    EXPECT_NEAR(d.AmV, AmV, 1e-9);
+    ASSERT_EQ(d.fireClasses, 4);
+    EXPECT_TRUE(d.fire[0].fireClass == FireClass::R30);
+    EXPECT_TRUE(d.fire[0].barsCounted);
+    const FireComponentResult& own = d.fire[0].f;
+    EXPECT_NEAR(own.flangeStrength, f.flangeStrength, 1e-3);
+    EXPECT_NEAR(own.flangeModulus, f.flangeModulus, 1e-3);
+    EXPECT_NEAR(own.hwfi, f.hwfi, 1e-3);
+    EXPECT_NEAR(own.webStrength, f.webStrength, 1e-3);
+    EXPECT_NEAR(own.concreteStrength, f.concreteStrength, 1e-3);
+    EXPECT_NEAR(own.concreteSecantModulus, f.concreteSecantModulus, 1e-3);
+    EXPECT_NEAR(own.rebarStrength, f.rebarStrength, 1e-3);
+    EXPECT_NEAR(own.rebarModulus, f.rebarModulus, 1e-3);
+}
+
+// The ratios eccentric / axial of the default project with e1 = 50 mm and
+// e2 = 30 mm: one set at normal temperature, one for all fire classes.
+TEST(WorkedExamples, EccentricRatiosOfTheDefaultProject)
+{
+    ColumnInput in;
+    in.e1 = 50;
+    in.e2 = 30;
+    WorkedRun run;
+    runDesign(in, run);
+    const CellRatios& service = detailsOf(run).serviceRatios;
+    EXPECT_NEAR(service.weak, 0.619, 1e-5);
+    EXPECT_NEAR(service.strong, 0.800, 1e-5);
+    EXPECT_NEAR(service.biaxial, 0.576, 1e-5);
+    EXPECT_TRUE(service.weakGoverns);
+    const CellRatios& fire = detailsOf(run).fireRatios;
+    EXPECT_NEAR(fire.weak, 0.637, 1e-5);
+    EXPECT_NEAR(fire.strong, 0.802, 1e-5);
+    EXPECT_NEAR(fire.biaxial, 0.571, 1e-5);
+    EXPECT_TRUE(fire.weakGoverns);
 }
 
 // Example 4: a slender column, where the long-term rule of ENV 1994-1-1
@@ -153,8 +243,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "e1 " << c.e1 << " e2 " << c.e2 << " pcp " << c.pcp);
-        const ColumnResults res = slender(8, 8, c.pcp, c.e1, c.e2);
+        const WorkedRun run = slender(8, 8, c.pcp, c.e1, c.e2);
+        const ColumnResults& res = run.res;
         ASSERT_FALSE(res.hasErrors);
+        const double lowered = longTermConcreteModulus(detailsOf(run).values.Ecd, c.pcp);
+        EXPECT_NEAR(serviceModulus(run, Axis::Weak), lowered, 1e-6);
+        EXPECT_NEAR(serviceModulus(run, Axis::Strong), lowered, 1e-6);
         for (int col = 0; col < 5; ++col)
             EXPECT_NEAR(*res.table.at(0, col), c.service[col], 0.005 + 1e-9) << "col " << col;
         // the fire rows keep their values (short fire buckling lengths)
@@ -167,7 +261,7 @@
 {
     double previousWeak = 1e300, previousStrong = 1e300;
     for (int pcp = 0; pcp <= 100; pcp += 10) {
-        const ColumnResults res = slender(8, 8, pcp);
+        const ColumnResults res = slender(8, 8, pcp).res;
         const double weak = *res.table.at(0, 0), strong = *res.table.at(0, 1);
         EXPECT_LT(weak, previousWeak) << "pcp " << pcp;
         EXPECT_LT(strong, previousStrong) << "pcp " << pcp;
@@ -180,7 +274,12 @@
 {
     // slender about the weak axis only: the strong axis keeps the result of a
     // run without permanent load, whatever the weak axis lowered
-    const ColumnResults none = slender(8, 3, 0), full = slender(8, 3, 100);
+    const WorkedRun fullRun = slender(8, 3, 100);
+    const ColumnResults none = slender(8, 3, 0).res;
+    const ColumnResults& full = fullRun.res;
+    const double Ecd = detailsOf(fullRun).values.Ecd;
+    EXPECT_NEAR(serviceModulus(fullRun, Axis::Weak), longTermConcreteModulus(Ecd, 100), 1e-6);
+    EXPECT_NEAR(serviceModulus(fullRun, Axis::Strong), effectiveConcreteModulus(Ecd), 1e-6);
     EXPECT_LT(*full.table.at(0, 0), *none.table.at(0, 0));
     EXPECT_EQ(*full.table.at(0, 1), *none.table.at(0, 1));
     EXPECT_NEAR(*full.table.at(0, 1), 5632.19, 0.005);
